The pawn terms are computed with whole-set bit arithmetic and then reused from the cache, and nothing compares them with the rules they stand for. A slip in a shift or an edge mask would quietly skew the evaluation, and the search would go on using the wrong number.

Please add a build option, `PAWN_CACHE_CHECK`, under which each pawn entry handed to the evaluation is compared with a plain square-by-square computation of the same terms. On a difference, the program should report the two pawn sets on stderr and abort. Builds without the option must evaluate as they do today.

`pawn_entry` picks a slot, compares both stored pawn sets with the requested ones, calls `fill` if either differs, and returns the entry. From then on the entry counts as exact, and `positional_value` reads it as such. No step in that path asks whether the numbers in the entry are the ones the rules call for.

That matters because the arithmetic is compact. `doubled_files` folds its set onto one rank and multiplies `DOUBLED_PAWNS` by a bit count, while `free_files` adds the passed bonus from a precomputed set. A wrong mask or shift in this kind of code still produces a plausible score. Nothing crashes, and the result is only a slightly worse move somewhere, which is hard to trace back to a pawn term.

I want a second computation that is slow and obvious. For free files, I walk the pawns and test the enemy pawns against the file ray ahead of the pawn, and then against the rays of the neighbouring squares. The included evaluation tables already provide `file_ray_up` and `file_ray_down` for this. For doubled pawns, I count the pawns on each of the eight files. For the square tables, the existing `table_sum` adds one table at a time, so it does not depend on any packing of several tables into one word.

The check belongs in `pawn_entry` rather than in `fill`. A check in `fill` would cover misses only, so an entry that is returned without being filled would escape it. The empty pawn sets are the clearest case: an all-zero entry already matches them, so `fill` has no reason to run. Checking just before the return covers hits and misses alike. I also pass the requested sets rather than reading them back from the entry, so that a mistake in the set comparison would show up too.

I considered a plain `assert`, but it would tie the cost to `NDEBUG`, and every ordinary debug build would then walk the pawns on each probe. It would also not say which position failed. A separate macro keeps the choice explicit. I turn it into the constant `CHECK_ENTRIES` and test that with an ordinary `if`, so the plain rules are compiled in each build and cannot rot unnoticed. When the constant is false, an optimising compiler should drop the call, so the probe stays as small as it is.

Take white pawns on a2 and a3 with no black pawns. By the plain rule, each pawn earns 10 for its own file and 10 for the b-file, and the missing file to the left earns nothing, which makes 40. Both pawns are passed; the bonus is 20 on a3 and 0 on a2, so the sum is 60. One doubled file costs 10, which leaves a structure of 50. Suppose the set arithmetic wrongly paid for the missing file: each pawn would earn 30, and the structure would come to 70. At present `pawn_entry` would return that 70 without complaint. With the option, the program prints structure 70 against 50 by square, together with both sets, and aborts.

A second useful input is a white pawn on g2 against a black pawn on h7. White's g-file and f-file are free but the h-file is not, so white earns 20 and has no passed pawn. Black's own file is free, the g-file is blocked, and the missing file beyond h earns nothing, so black earns 10. The structure is 10. This pins the right-hand edge and the downward direction in one position.

The edge handling in the walk needs some care. A missing neighbour counts as free when deciding whether a pawn is passed, yet it adds nothing to the free-file score. The file tests therefore come first and short-circuit, which also keeps `s - 1` and `s + 1` from reaching across the board edge or out of the ray table. On doubled files, three pawns on one file must still cost a single `DOUBLED_PAWNS`, so the rule tests for two or more pawns and does not multiply by the surplus.

The walk shares `FREE_FILE`, `DOUBLED_PAWNS` and the square tables with the fast code. It therefore verifies the arithmetic and not the weights, which is the intent: someone tuning a weight should not have to change it twice. The report goes to stderr because stdout probably carries the engine's normal output. The check only reads the entry, so a run that passes yields the same evaluations as a build without the option, only more slowly.

A test should build with the option and run an ordinary fixed-depth search, which should finish with the same node count as the normal build. Direct calls should cover the empty sets, the two positions above, and three pawns on one file. Each position should be asked for twice, so that a held entry is checked as well as a fresh one.

@@ -1,6 +1,8 @@
 #include "eval/pawn_cache.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bits.h"
 #include "board/square_tables.h"
@@ -10,6 +12,15 @@
 
 constexpr int FREE_FILE = 10;
 constexpr int DOUBLED_PAWNS = 10;
+
+// With PAWN_CACHE_CHECK defined, each entry handed out, held or new, is compared with the
+// plain square-by-square rules, and a difference aborts the program. Meant for test builds:
+// the terms stay the same, but every probe pays for the walk.
+#ifdef PAWN_CACHE_CHECK
+constexpr bool CHECK_ENTRIES = true;
+#else
+constexpr bool CHECK_ENTRIES = false;
+#endif
 
 // 2^13 entries of 36 to 40 bytes. A bench search meets a few hundred thousand structures, yet
 // tables of 2^11 to 2^15 entries measured the same: the misses a larger one saves cost about
@@ -74,6 +85,24 @@
   return score;
 }
 
+// The rule of free_files pawn by pawn, for the check; `ahead` holds the file rays in the
+// side's direction of march.
+int32_t free_files_by_square(U64 pawns, U64 enemy_pawns, const U64 (&ahead)[64], const Square_Table16& passed_bonus) {
+  int32_t score = 0;
+  for_each_square(pawns, [&](int s) {
+    if (enemy_pawns & ahead[s]) return;
+    const bool on_a = s % 8 == 0;
+    const bool on_h = s % 8 == 7;
+    const bool left_free = on_a || !(enemy_pawns & ahead[s - 1]);
+    const bool right_free = on_h || !(enemy_pawns & ahead[s + 1]);
+    score += FREE_FILE;
+    if (left_free && !on_a) score += FREE_FILE;
+    if (right_free && !on_h) score += FREE_FILE;
+    if (left_free && right_free) score += passed_bonus[s];
+  });
+  return score;
+}
+
 // One penalty per file with two or more pawns of the side, however many stand on it: the
 // files of the pawns with an own pawn below them, folded onto one rank.
 int32_t doubled_files(U64 pawns) {
@@ -82,6 +111,14 @@
   x |= x >> 16;
   x |= x >> 8;
   return DOUBLED_PAWNS * pop_count(x & 0xFF);
+}
+
+// The rule of doubled_files file by file, for the check.
+int32_t doubled_files_by_file(U64 pawns) {
+  int32_t penalty = 0;
+  for (int file = 0; file < 8; ++file)
+    if (pop_count(pawns & (FILE_A << file)) >= 2) penalty += DOUBLED_PAWNS;
+  return penalty;
 }
 
 // A colour's four pawn tables by square, one 16-bit field each in Pawn_Table order. No value
@@ -127,10 +164,32 @@
   table_sums(black_pawns, black_pawn_tables, e.black_table_sum);
 }
 
+bool same_sums(const int16_t sums[4], U64 pawns, const Square_Table& end, const Square_Table& qside,
+               const Square_Table& kside, const Square_Table& centre) {
+  return sums[PAWN_TABLE_END] == table_sum(end, pawns) && sums[PAWN_TABLE_QSIDE] == table_sum(qside, pawns) &&
+         sums[PAWN_TABLE_KSIDE] == table_sum(kside, pawns) && sums[PAWN_TABLE_CENTRE] == table_sum(centre, pawns);
+}
+
+// Aborts unless the entry holds what the plain rules give for the two sets asked for.
+void check_entry(const Pawn_Entry& e, U64 white_pawns, U64 black_pawns) {
+  const int32_t structure = free_files_by_square(white_pawns, black_pawns, file_ray_up, white_passed_pawn) -
+                            free_files_by_square(black_pawns, white_pawns, file_ray_down, black_passed_pawn) -
+                            doubled_files_by_file(white_pawns) + doubled_files_by_file(black_pawns);
+  if (e.structure == structure &&
+      same_sums(e.white_table_sum, white_pawns, white_pawn_end, white_pawn_qside, white_pawn_kside, white_pawn_centre) &&
+      same_sums(e.black_table_sum, black_pawns, black_pawn_end, black_pawn_qside, black_pawn_kside, black_pawn_centre))
+    return;
+  std::fprintf(stderr, "pawn entry differs: white %016llx black %016llx, structure %d, by square %d\n",
+               static_cast<unsigned long long>(white_pawns), static_cast<unsigned long long>(black_pawns),
+               static_cast<int>(e.structure), static_cast<int>(structure));
+  std::abort();
+}
+
 }  // namespace
 
 const Pawn_Entry& pawn_entry(U64 white_pawns, U64 black_pawns) {
   Pawn_Entry& e = pawn_cache[slot_of(white_pawns, black_pawns)];
   if (e.white_pawns != white_pawns || e.black_pawns != black_pawns) fill(e, white_pawns, black_pawns);
+  if (CHECK_ENTRIES) check_entry(e, white_pawns, black_pawns);
   return e;
 }
